When a crash test that forks a child fails, its output is hard to read. The death check prints two bare signal numbers, a child that never got into its folder looks like one that simply did not crash, and several checks leave out the report. I want failures in these tests to say in words how the child ended. Where the test reads the report, they should also show it or say that it is missing or empty. A failed search for a report line should name that line, and the ordered search should say whether the line is absent or out of order. What the tests accept must stay the same.

The tests that fork a child learn about it from a wait status and, in most of them, from the text of Crash.log. The death checks compare DeathSignal(status) with a signal constant, so a failure prints two integers. On Linux, a child that dies by SIGABRT where SIGSEGV is expected is reported as 6 against 11, and the reader has to look both numbers up. The report, which would probably explain the difference, is not part of that message.

The 0 case is worse. RunChild leaves with exit code 90 when chdir fails, and its comment says that DeathSignal turns this normal exit into 0. A child whose body returned without faulting also gives 0. The first means that the setup failed and the second means that the fault did not happen, yet the death check prints the same number for both. The status still holds the difference, so it only has to be put into words.

The report is attached unevenly. The ordered search, the module count, the description line in the table of fault kinds and the first count in the two-thread test stream it. The "-- STACK WALK --" counts, the "Crash Report for:" count and the thread line do not. Where it is streamed and happens to be empty, the message just stops, and nothing tells the reader that there was no text. ReadFile probably gives an empty string for a file it cannot open, so a missing report ends up in exactly that case.

I could append more text to every expectation, but that repeats the same expression on each line and the next check somebody writes would probably forget it. The test framework already has SCOPED_TRACE, which adds a message to every failure in the enclosing scope. One trace per child, placed before the first check on that child, covers the death check and the counts alike. For this to work, the report has to be read before the death check, so I swap those two steps. RunChild has already returned by then, so reading the file earlier changes nothing about what it contains.

Two small helpers build the text. Ending turns a status into words. It names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which are the signals the crash handlers deal with, and falls back to the number for any other signal. I prefer the constant names to the system's descriptions because the expectations are written with those constants. A normal exit gives its code, and so does the failed chdir, which also gets its own sentence. Outcome adds the report, or the words "missing or empty" when there is no text. It does not claim to know which of the two it is, because the string alone cannot tell.

The value 90 now matters in two places, so it becomes the constant kNoFolder, used by the child and by Ending. The number stays the same, and so does the fact that DeathSignal sees a normal exit. I adjust the comment in RunChild to the new name.

Take the write to address zero when chdir fails. Today the death check shows 0 against 11, and the ordered search then prints "missing or out of order: " with the first header text and an empty report. With the trace, both failures carry "the child could not enter its folder (exit code 90), and its report is missing or empty". If the stack overflow case dies correctly but its description line is wrong, the trace starts with "stack overflow: the child died by SIGSEGV, and its report reads:" and the whole report follows.

The searches need some care of their own. The ordered search starts at the previous match, so a failure means either that the text occurs nowhere or that it occurs only earlier. Count over the whole report separates these: 0 gives "missing: " and anything else gives "out of order: ". In the table of fault kinds, a failed Count(report, c.line) prints the count but not the value of c.line, so I stream the expected line there. The case name moves into the trace, where it applies to all three checks of the case.

Two tests do not read the report: the one that removes an old report and the one whose report cannot be created. There the trace holds only the ending. This helps most in the first of them, because a child that fails to enter the folder never installs the reporter, and the old file therefore stays. Both checks then fail for one reason, and the trace states it.

The cost is repetition: when several checks fail for one child, the report is printed with each of them. I accept that, because a passing run prints none of it and a failing one becomes readable at whichever check is looked at first. Every comparison keeps its operands and its expected value, so the tests accept and reject exactly the same behaviour as before. I add no separate test for the wording, since it only serves the person reading a failure.

@@ -37,6 +37,36 @@
     return n;
 }
 
+// The exit code of a child that could not enter its folder and so never ran its body.
+constexpr int kNoFolder = 90;
+
+// How a child ended, in words for the failure messages. The signals the crash handlers deal with
+// get their names; any other keeps its number.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        switch (number) {
+        case SIGSEGV: return "the child died by SIGSEGV";
+        case SIGBUS: return "the child died by SIGBUS";
+        case SIGFPE: return "the child died by SIGFPE";
+        case SIGILL: return "the child died by SIGILL";
+        case SIGABRT: return "the child died by SIGABRT";
+        default: return "the child died by signal " + std::to_string(number);
+        }
+    }
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = code == kNoFolder ? "the child could not enter its folder" : "the child exited normally";
+    return text + " (exit code " + std::to_string(code) + ")";
+}
+
+// The ending together with the report. An empty text is named as such, because a message that
+// just stops is easily overlooked.
+std::string Outcome(int status, const std::string &report) {
+    if (report.empty()) return Ending(status) + ", and its report is missing or empty";
+    return Ending(status) + ", and its report reads:\n" + report;
+}
+
 // Runs BODY in a child inside FOLDER with the reporter installed; answers the wait status.
 int RunChild(const std::string &folder, const char *reportName, const std::function<void()> &body) {
     // The body runs in the child's copy of memory, so nothing it changes reaches the parent; only
@@ -44,8 +74,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         // The report name is relative, so the child must change folder before it installs the
-        // reporter. Exit code 90 is a normal exit, which DeathSignal turns into 0.
-        if (chdir(folder.c_str()) != 0) _exit(90);
+        // reporter. kNoFolder is a normal exit, which DeathSignal turns into 0; Ending names it.
+        if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
         CRASH_Install("Vantor of Quellar", reportName);
         // An exception must not reach the test framework's handlers in the child.
         [&]() noexcept { body(); }();
@@ -93,8 +123,9 @@
 
 TEST_F(CrashReport, shouldWriteSixSectionsForAWriteToAddressZeroAndDieBySigsegv) {
     int status = RunChild(m_dir.Path(), "Crash.log", WriteToZero);
+    std::string report = ReadFile(m_dir / "Crash.log");
+    SCOPED_TRACE(Outcome(status, report));
     EXPECT_EQ(DeathSignal(status), SIGSEGV);
-    std::string report = ReadFile(m_dir / "Crash.log");
     const char *lines[] = {
         "************************************************\r\n**\r\n**  Crash Report for: Vantor of Quellar \r\n",
         "**  Date:             ",
@@ -116,13 +147,15 @@
     size_t at = 0;
     for (const char *line : lines) {
         size_t found = report.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << report;
+        // A text that is in the report but not from AT onwards stands too early.
+        ASSERT_NE(found, std::string::npos)
+            << (Count(report, line) == 0 ? "missing: " : "out of order: ") << line;
         at = found;
     }
     EXPECT_EQ(Count(report, "Error occured in thread: 0x"), 1);
     // Counted over the whole report, so the name must not turn up in the header or the stack walk
     // either.
-    EXPECT_EQ(Count(report, "test_app_crash"), 1) << "the test program is one module\n" << report;
+    EXPECT_EQ(Count(report, "test_app_crash"), 1) << "the test program is one module";
 }
 
 // A stack overflow and a bad write both die by SIGSEGV, so the signal alone does not tell the
@@ -166,10 +199,11 @@
         // checks.
         TempFolder dir;
         int status = RunChild(dir.Path(), "Crash.log", c.body);
-        EXPECT_EQ(DeathSignal(status), c.signal) << c.name;
         std::string report = ReadFile(dir / "Crash.log");
-        EXPECT_EQ(Count(report, c.line), 1) << c.name << "\n" << report;
-        EXPECT_EQ(Count(report, "-- STACK WALK --"), 1) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Outcome(status, report));
+        EXPECT_EQ(DeathSignal(status), c.signal);
+        EXPECT_EQ(Count(report, c.line), 1) << "expected line: " << c.line;
+        EXPECT_EQ(Count(report, "-- STACK WALK --"), 1);
     }
 }
 
@@ -179,6 +213,7 @@
     std::ofstream(m_dir / "Crash.log") << "an old report";
     // With an empty body, installing the reporter is the only step that can remove the file.
     int status = RunChild(m_dir.Path(), "Crash.log", [] {});
+    SCOPED_TRACE(Ending(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::ifstream(m_dir / "Crash.log").good());
 }
@@ -187,6 +222,7 @@
     // The folder "missing" is never made, so creating the report fails while the fault itself
     // stays the same.
     int status = RunChild(m_dir.Path(), "missing/Crash.log", WriteToZero);
+    SCOPED_TRACE(Ending(status));
     EXPECT_EQ(DeathSignal(status), SIGSEGV);
     EXPECT_FALSE(std::ifstream(m_dir / "missing/Crash.log").good());
 }
@@ -208,9 +244,10 @@
         a.join();
         b.join();
     });
+    std::string report = ReadFile(m_dir / "Crash.log");
+    SCOPED_TRACE(Outcome(status, report));
     EXPECT_EQ(DeathSignal(status), SIGSEGV);
-    std::string report = ReadFile(m_dir / "Crash.log");
-    EXPECT_EQ(Count(report, "-- DESCRIPTION --"), 1) << report;
+    EXPECT_EQ(Count(report, "-- DESCRIPTION --"), 1);
     EXPECT_EQ(Count(report, "Crash Report for:"), 1);
     EXPECT_EQ(Count(report, "-- STACK WALK --"), 1);
 }
